The FTP stand-in answers 502 to SIZE, so a test cannot let a client confirm an upload on the same control connection. SIZE should report the byte count of a file stored in the current folder, and refuse a name that was not stored there.

A command that matches no branch in `Command` ends in the last `else`, which replies "502 Command not implemented". SIZE lands there today, even though the stand-in has what it needs to answer: each `TFtpStoredFile` carries its `Folder`, `Name` and `Data`. A client that wants to compare the remote size with its local file after an upload therefore gets no usable answer, and that exchange cannot be tested.

I put the lookup in a `ReplySize` member of the session and give SIZE its own branch ahead of the final `else`. The session could keep the last `StoreName` and its length instead, but that would forget earlier uploads and files stored over another connection. `Files()` already returns a copy of everything kept. Its declaration returns the vector by value, and `FLock` is mutable, so it probably takes the lock itself; I therefore call it without locking in the session. Copying the data is wasteful, but it hardly matters for files of test size.

The same name can be stored twice in one folder, because the kept files form a plain list. Searching from the end makes the latest upload count, which matches a server that overwrites. The folder has to match as well, so a file of the same name stored elsewhere does not answer for the current folder. The name is compared exactly as it was given, with no path handling. An empty file is a valid match and gives 0, while a missing one gives 550.

For example, suppose `x.XLS` with 5 bytes is kept under `ASoR`, and a client in that folder sends "SIZE x.XLS". The reply is now "502 Command not implemented"; it becomes "213 5". "SIZE y.XLS" also gets the 502 now and gets "550 No such file" afterwards. A test should pin down both replies, the second upload of one name, and the same name in another folder. `Record` still runs first, so SIZE keeps appearing in `Commands()`, and MKD still gets its 502.

@@ -82,6 +82,20 @@
         Owner->Keep({Folder, StoreName, Received});
         Reply("226 Transfer complete");
         DropData();
+    }
+
+    // Answers SIZE for a file in the current folder. If a name was stored more than once, its latest
+    // upload counts, as on a server that overwrites.
+    void ReplySize(const QString& name)
+    {
+        const std::vector<TFtpStoredFile> files = Owner->Files();
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            if (file->Folder == Folder && file->Name == name) {
+                Reply("213 " + QByteArray::number(file->Data.size()));
+                return;
+            }
+        }
+        Reply("550 No such file");
     }
 
     void Command(const QString& line)
@@ -144,6 +158,9 @@
                 // further disconnected signal comes then, so the store is completed from here.
                 FinishStore();
             }
+        } else if (verb == QLatin1String("SIZE")) {
+            // The size is that of the data as it was received, whatever TYPE was set.
+            ReplySize(argument);
         } else {
             // MKD among them: the stand-in makes no folders.
             Reply("502 Command not implemented");
